In several of the line and best-line edge tests that loop over cases, the first failed assertion ends the whole test, so one broken combination hides the results of all later ones. Some checks are also weaker than they look. The angle window test never looks at the angle it found, the mixed fitting rules ignore the sign of the tilt, and outlier removal never compares the edge with the points left. Every case in those loops should run and report on its own, these results should be checked, and all existing checks should keep their strength.

The main problem is how GoogleTest ends a test. An ASSERT macro does a plain return from the enclosing function, and in these tests that function is the whole test body. In the drawn-edge test the assertions sit inside the loop over methods, which itself sits inside the loops over angles and over the negative flag. If the first method fails on the first pair, the other combinations never run, and the output looks as if only that one were wrong. For a matrix like this, the pattern of failures is the most useful thing it can tell me.

The same shape appears in the fitting rules test, the outlier test, the loop over search angle steps and the loop over far-turned regions. In the last of these, a failure at 1e9 also skips the infinite angles that follow the loop. The angle window loop uses only EXPECT, so it already runs every row; its weakness is a different one.

I could replace each ASSERT with an EXPECT followed by a guard, but the assertions are there for a reason: later lines index element zero of a result or divide by a point count. Losing the early return would mean a guard in front of each of those uses. What I need is an early return with a smaller scope.

Value-parameterised tests would give that scope too, with one registered test per row. They would also replace each of these test names with a family of generated ones, which would break any filter that uses the current names. The tables here are also small and local, and several are declared inside their test. A local lambda that runs one case is enough: ASSERT returns from the lambda, the loop calls it again for the next row, and the trace message still identifies the case. Its return type is void, which ASSERT requires. In the outlier test, the continue after an expected refusal has to become a return, because there is no longer a loop around it inside the lambda.

In the drawn-edge test, the part that compares the line methods with a least-squares fit is long, and I want the same line comparison in the outlier test. I move it into two functions: one checks that both end points of the detected edge lie on the fit, and the other checks the reported distances. Both keep the 1e-6 tolerance, and both require at least two used points before fitting. They are separate because the outlier test should make a claim only about the line. I am not certain when the distances are computed relative to the last removal, so I leave that out.

For outliers, the present checks count the used points and, for the row that leaves 15, check that their y is near 125 and the angle near 0. They never look at the line itself. With 16 points and a maximum distance of 1000, the blob's point stays in, so the line should be the fit of all 16, blob included. With 15 points, it should be the fit of the level ones. Both rows state an exact count, so I attach the line check to that condition. The row with maximum distance 0 and 20 passes states no count, and I keep its existing lower bound of two points as it is.

The angle window test has the clearest gap. It compares r.ok with the expected outcome and, for refusals, compares the message. When an edge is found, the answer is not examined at all. The drawn edge is at 80 degrees. With an expected angle of -60 and a deviation of 45, the window wraps to [-90, -15] and [75, 90]. Suppose the module accepted the window but reported -20 degrees. Today that row passes, because r.ok is true. With the new check, AngleDiff of -20 and 80 is 80, far above the limit of 1, so the row fails.

I allow one degree there, not the half degree used for the drawn edges, because this test does not raise the number of scan lines. A wrong branch of the window, or a line through the wrong points, would miss by far more than that. AngleDiff folds by 180, so either way of naming the same direction is accepted. A successful run must also report exactly one angle, so an empty list cannot pass quietly.

I also add rows to the window table, chosen from the wrapping rule that its comments already state. An expected angle of 80 with a deviation of 5 is the plain case centred on the edge. An expected angle of 85 with 10 wraps above 90 and still contains 80, while -85 with 20 wraps below -90 and reaches down to 75, so both should find the edge. An expected angle of -85 with 10 reaches only to 85, and 50 with 25 stops at 75, so both must refuse with the angle range message. Each row keeps 80 at least five degrees away from a limit, the same margin as the existing wrapped rows, so none of them depends on the rounding of the measured angle.

The fitting rules test mixes two kinds of expectation in one table. Rules 2, 4 and 1 should settle on band P, while rules 0 and 3 are marked with NAN and compared after the loop. The comment on that column says NAN stands for the "more points" failure, but the loop asserts that every run succeeds, so the comment is wrong. If any rule fails to run, the comparison after the loop is lost as well.

I split it into two tests over one function that runs a given rule and returns its angle and line. The three rules that settle on P keep the existing name and the same limits: 0.3 degrees, and 1.5 around row 125. The two mixing rules get their own test. When a run fails, the function records the failure and returns a NAN angle, which no later comparison accepts, so the failure cannot turn into a pass and the next rule still runs.

The mixing rules can also be held to a sign. On the left the scan lines first meet Q, near row 60, and on the right they meet only P, near row 125. The fitted line must therefore rise towards positive y, which is a positive angle. By hand I get roughly 29 degrees for rule 0 and 15 for rule 3, where P's points on the left pull the line back. Today an answer of -29 passes, because std::fabs is applied first. Comparing the signed angles, and requiring rule 0 to exceed rule 3 by more than 1, rejects it and still implies every condition checked before.

In the search step test, the comment promises that each run votes with its own tables, and the list starts and ends with 0.5. Each answer is compared only with 30 degrees, within 0.5 plus half the step. At step 0.5 that limit is 0.75, so a first answer of 30 and a last answer of 30.5 both pass today, although something left over from the 0.01 run would be a likely cause. I collect the angles and require the first and last to agree. If a run fails, the list is short, and the size assertion stops before two different steps are compared.

Existing limits, messages and inputs stay as they are, and the signed comparisons only narrow what was accepted. The one visible addition to the test list is the separate test for the mixing rules. What I still rely on is that the module gives the same answer for the same input and step, which is exactly the property the repeated step should pin down.

@@ -61,6 +61,33 @@
   return std::min(d, 180 - d);
 }
 
+// The edge line of a line method lies on the least-squares fit of the used
+// points; swap fits x on y, for scan lines nearer to the x axis.
+void ExpectEdgeOnFit(const talvix::RunContext& ctx, bool swap) {
+  const auto edge = ctx.lines(u"Detected edge");
+  ASSERT_EQ(edge.size(), 1u);
+  const auto used = ctx.points(u"Used points");
+  ASSERT_GE(used.size(), 2u);
+  const Fit f = LeastSquares(used, swap);
+  for (TPoint p : {TPoint{edge[0].x0, edge[0].y0}, TPoint{edge[0].x1, edge[0].y1}}) {
+    const double u = swap ? p.y : p.x, v = swap ? p.x : p.y;
+    EXPECT_NEAR(v, f.a * u + f.b, 1e-6);
+  }
+}
+
+// The reported distances are those of the used points from the same fit.
+void ExpectDistancesFromFit(const talvix::RunContext& ctx, bool swap) {
+  const auto used = ctx.points(u"Used points");
+  ASSERT_GE(used.size(), 2u);
+  const Fit f = LeastSquares(used, swap);
+  const auto dist = ctx.numbers(u"Distance of used points from edge");
+  ASSERT_EQ(dist.size(), used.size());
+  for (size_t k = 0; k < used.size(); ++k) {
+    const double u = swap ? used[k].y : used[k].x, v = swap ? used[k].x : used[k].y;
+    EXPECT_NEAR(dist[k], std::fabs(f.a * u - v + f.b) / std::sqrt(f.a * f.a + 1), 1e-6);
+  }
+}
+
 struct AngleCase {
   double edge, region;
 };
@@ -75,7 +102,8 @@
   for (const AngleCase& c : kAngles) {
     for (bool negative : {false, true}) {
       const talvix::FrameBuffer frame = Bands({{c.edge, kCentre, kCentre, 10}});
-      for (const char* id : methods) {
+      // A failed assertion ends the case of one method, not the test.
+      const auto check = [&](const char* id) {
         SCOPED_TRACE(testing::Message() << id << " edge " << c.edge << " region " << c.region << " negative "
                                         << negative);
         MethodRun run(id);
@@ -97,20 +125,11 @@
           const bool swap = a < 45 || (a > 135 && a < 225) || a > 315;
           const auto used = run.ctx.points(u"Used points");
           ASSERT_EQ(run.ctx.numbers(u"Number of used points"), std::vector<double>{double(used.size())});
-          ASSERT_GE(used.size(), 2u);
-          const Fit f = LeastSquares(used, swap);
-          for (TPoint p : {TPoint{edge[0].x0, edge[0].y0}, TPoint{edge[0].x1, edge[0].y1}}) {
-            const double u = swap ? p.y : p.x, v = swap ? p.x : p.y;
-            EXPECT_NEAR(v, f.a * u + f.b, 1e-6);
-          }
-          const auto dist = run.ctx.numbers(u"Distance of used points from edge");
-          ASSERT_EQ(dist.size(), used.size());
-          for (size_t k = 0; k < used.size(); ++k) {
-            const double u = swap ? used[k].y : used[k].x, v = swap ? used[k].x : used[k].y;
-            EXPECT_NEAR(dist[k], std::fabs(f.a * u - v + f.b) / std::sqrt(f.a * f.a + 1), 1e-6);
-          }
+          ExpectEdgeOnFit(run.ctx, swap);
+          ExpectDistancesFromFit(run.ctx, swap);
         }
-      }
+      };
+      for (const char* id : methods) check(id);
     }
   }
 }
@@ -118,47 +137,51 @@
 // Band Q before band P on the vertical scan lines of a region at 90 degrees,
 // over the left half only: the left lines meet both, the right lines P only.
 // Q is tilted by 6 degrees so that every mix of the two shows in the angle.
-struct RuleCase {
-  int method;
-  const char* expectation;
-  double angle;  // of the fitted line; NAN: the "more points" failure
+struct RuleEdge {
+  double angle = NAN;  // NAN: the run failed, and no comparison holds
+  TLine line{};
 };
-
+RuleEdge FitTwoEdges(int method) {
+  SCOPED_TRACE(testing::Message() << "method " << method);
+  MethodRun run("straight_edge_detection_by_threshold");
+  run.ctx.setFrame(u"Input frame", Bands({{0, kCentre, 130, 5},
+                                          {6, kCentre, 70, 5, [](int x, int) { return x < kCentre; }}}));
+  run.ctx.setRegions(u"Region", {{kCentre, kCentre, 180, 180, 90}});
+  run.ctx.setNumbers(u"Number of horizontal scan lines", {30});
+  run.ctx.setNumbers(u"Allowed angle deviation", {90});
+  run.ctx.setNumbers(u"Method", {double(method)});
+  const talvix::RunResult r = run();
+  EXPECT_TRUE(r.ok) << Utf8(r.error);
+  if (!r.ok) return {};
+  return {run.ctx.numbers(u"Angle of detected edge")[0], run.ctx.lines(u"Detected edge")[0]};
+}
+
+// The rules that settle on P: a level line on its near side.
 TEST(LineEdge, FittingRulesOnTwoEdges) {
-  const std::vector<Band> twoEdges = {{0, kCentre, 130, 5},
-                                      {6, kCentre, 70, 5, [](int x, int) { return x < kCentre; }}};
-  const RuleCase cases[] = {
-      {0, "first transition only: one point per line, all fitted (Q left, P right)", NAN},
-      {3, "all points of both edges", NAN},
-      {2, "the last point of every line: P", 0},
-      {4, "lines with one point only: P on the right", 0},
-      {1, "selection: P on the right, then the P candidate of each left line", 0},
-  };
-  double firstTransitionAngle = 0, allPointsAngle = 0;
-  for (const RuleCase& c : cases) {
+  const struct {
+    int method;
+    const char* expectation;
+  } cases[] = {
+      {2, "the last point of every line: P"},
+      {4, "lines with one point only: P on the right"},
+      {1, "selection: P on the right, then the P candidate of each left line"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.expectation);
-    MethodRun run("straight_edge_detection_by_threshold");
-    run.ctx.setFrame(u"Input frame", Bands(twoEdges));
-    run.ctx.setRegions(u"Region", {{kCentre, kCentre, 180, 180, 90}});
-    run.ctx.setNumbers(u"Number of horizontal scan lines", {30});
-    run.ctx.setNumbers(u"Allowed angle deviation", {90});
-    run.ctx.setNumbers(u"Method", {double(c.method)});
-    const talvix::RunResult r = run();
-    ASSERT_TRUE(r.ok) << Utf8(r.error);
-    const double angle = run.ctx.numbers(u"Angle of detected edge")[0];
-    if (std::isnan(c.angle)) {
-      (c.method == 0 ? firstTransitionAngle : allPointsAngle) = angle;
-      continue;
-    }
-    EXPECT_NEAR(angle, c.angle, 0.3);
-    const TLine e = run.ctx.lines(u"Detected edge")[0];
-    EXPECT_NEAR((e.y0 + e.y1) / 2, 125, 1.5) << "on P's near side";
-  }
-  // Fitting Q with P tilts the line; all points of both edges sit on a
-  // line between the two.
-  EXPECT_GT(std::fabs(firstTransitionAngle), 5);
-  EXPECT_GT(std::fabs(allPointsAngle), 0.3);
-  EXPECT_GT(std::fabs(firstTransitionAngle - allPointsAngle), 1);
+    const RuleEdge got = FitTwoEdges(c.method);
+    EXPECT_NEAR(got.angle, 0, 0.3);
+    EXPECT_NEAR((got.line.y0 + got.line.y1) / 2, 125, 1.5) << "on P's near side";
+  }
+}
+
+// Fitting Q with P tilts the line up from Q on the left to P on the right;
+// the points of P on the left lines pull it back part of the way.
+TEST(LineEdge, FittingRulesThatMixTwoEdges) {
+  const double firstTransition = FitTwoEdges(0).angle;  // one point per line: Q left, P right
+  const double allPoints = FitTwoEdges(3).angle;        // all points of both edges
+  EXPECT_GT(firstTransition, 5);
+  EXPECT_GT(allPoints, 0.3);
+  EXPECT_GT(firstTransition - allPoints, 1);
 }
 
 // With two points on every line the unique and selection rules have no
@@ -210,6 +233,11 @@
       {-65, 30, "Cannot find the edge within specified angle range"},  // [-90, -35] and [85, 90]
       {60, 25, nullptr},
       {70, 30, nullptr},                                               // wraps above 90: [-90, -80] and [40, 90]
+      {80, 5, nullptr},                                                // [75, 85]
+      {85, 10, nullptr},                                               // [-90, -85] and [75, 90]
+      {-85, 20, nullptr},                                              // [-90, -65] and [75, 90]
+      {-85, 10, "Cannot find the edge within specified angle range"},  // [-90, -75] and [85, 90]
+      {50, 25, "Cannot find the edge within specified angle range"},   // [25, 75]
       {260, 20, nullptr},                                              // 260 is 80
       {170, 20, "Cannot find the edge within specified angle range"},  // -10
       {0, -1, "Cannot find the edge with specified input parametres"},
@@ -226,6 +254,11 @@
     EXPECT_EQ(r.ok, c.error == nullptr) << Utf8(r.error);
     if (c.error) {
       EXPECT_EQ(Utf8(r.error), c.error);
+    } else if (r.ok) {
+      // Found means the drawn edge, whichever part of the window holds it.
+      const auto angle = run.ctx.numbers(u"Angle of detected edge");
+      EXPECT_EQ(angle.size(), 1u);
+      for (double a : angle) EXPECT_LE(AngleDiff(a, 80), 1) << a;
     }
   }
 }
@@ -252,7 +285,7 @@
       {5, 1, 16, false, 0},    // 15 left, 16 wanted
       {0, 20, 2, true, 0},     // passes stop at two points or at a pass without a removal
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.maxDistance << " " << c.passes << " " << c.minCount);
     MethodRun run("line_edge_detection_by_threshold");
     run.ctx.setFrame(u"Input frame", frame);
@@ -264,11 +297,13 @@
     ASSERT_EQ(r.ok, c.ok) << Utf8(r.error);
     if (!c.ok) {
       EXPECT_EQ(Utf8(r.error), "Cannot find the edge with specified input parametres");
-      continue;
+      return;
     }
     const auto used = run.ctx.points(u"Used points");
     if (c.used) {
       EXPECT_EQ(used.size(), c.used);
+      // The line is fitted to the points that are left, no others.
+      ExpectEdgeOnFit(run.ctx, false);
     }
     EXPECT_GE(used.size(), 2u);
     if (c.used == 15) {
@@ -276,7 +311,8 @@
       EXPECT_NEAR(run.ctx.numbers(u"Angle of detected edge")[0], 0, 0.01);
       EXPECT_EQ(run.ctx.numbers(u"Number of used points"), std::vector<double>{15});
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Two vertical edges at x = 60 and x = 140 vote for the same distance from
@@ -319,13 +355,20 @@
   run.ctx.setFrame(u"Input frame", Bands({{30, kCentre, kCentre, 10}}));
   run.ctx.setRegions(u"Region", {Region(90)});
   run.ctx.setNumbers(u"Number of horizontal scan lines", {40});
-  for (double step : {0.5, 0.3, 1.0, 0.01, 0.5}) {
+  std::vector<double> angles;
+  const auto vote = [&](double step) {
     SCOPED_TRACE(step);
     run.ctx.setNumbers(u"Search angle step", {step});
     const talvix::RunResult r = run();
     ASSERT_TRUE(r.ok) << Utf8(r.error);
-    EXPECT_LE(AngleDiff(run.ctx.numbers(u"Angle of detected edge")[0], 30), 0.5 + step / 2);
-  }
+    angles.push_back(run.ctx.numbers(u"Angle of detected edge")[0]);
+    EXPECT_LE(AngleDiff(angles.back(), 30), 0.5 + step / 2);
+  };
+  for (double step : {0.5, 0.3, 1.0, 0.01, 0.5}) vote(step);
+  // The last run is back at the first step and gives the first answer again:
+  // nothing of the steps between is left in the tables.
+  ASSERT_EQ(angles.size(), 5u);
+  EXPECT_DOUBLE_EQ(angles.back(), angles.front());
 }
 
 // A region turned by billions of degrees, or by an infinite angle, votes
@@ -340,14 +383,16 @@
     const talvix::RunResult r = m();
     return std::pair{r.ok ? m.ctx.numbers(u"Angle of detected edge") : std::vector<double>{}, Utf8(r.error)};
   };
-  for (const auto& [far, near] :
-       {std::pair{1e9, 280.0}, std::pair{-1e9, 80.0}, std::pair{360.0 * 5965232 + 90, 90.0}}) {
+  const auto check = [&](double far, double near) {
     SCOPED_TRACE(far);
     const auto got = run(far), want = run(near);
     ASSERT_EQ(got.second, want.second);
     ASSERT_EQ(got.first.size(), 1u);
     EXPECT_LE(AngleDiff(got.first[0], want.first[0]), 0.5);
-  }
+  };
+  for (const auto& [far, near] :
+       {std::pair{1e9, 280.0}, std::pair{-1e9, 80.0}, std::pair{360.0 * 5965232 + 90, 90.0}})
+    check(far, near);
   // No direction at all: an answer or a refusal, without overflow.
   for (double angle : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     const auto got = run(angle);
